The runtime-pack tests mostly prove that hostile archives are refused. They leave open whether the size and entry limits sit exactly where the messages say, how the default limits follow from the archive size, what remains after unpacking stops at a refused member, which interpreter links are handed back for relocation, and what happens when a pack lands on files and links from an older install. An installer depends on these promises, so a small slip could go unnoticed. Please cover them, together with a link that climbs out from a subfolder, using the unpacker's present behaviour.

The tests around the unpacker concentrate on refusal, and the table of hostile archives is good at that. The contract in the header promises more: default limits derived from the archive size, replacement of whatever is at a member's path, interpreter links given back by name, and earlier members staying when a later one is refused. I want the tests to pin those promises too, because an installer builds on them as much as on the refusals.

The clearest weakness is in the byte limit. The present zero bomb case writes `3 << 20` bytes, which is 3145728, against a limit of `1 << 20`, which is 1048576. An unpacker that is off by one byte, or even by a whole mebibyte, still refuses that archive. The case shows that a limit exists, but it does not show where the limit lies.

I therefore add a case with a single file of 1048577 bytes, one more than the limit, and expect the same text, "unpacks to more than 1 MiB". The counterpart is an accepted archive with two files of 524288 bytes each, which add up to exactly 1048576. That archive also holds exactly two entries under a limit of two. If someone turned a strict comparison into a non-strict one, for either limit, this second test would fail.

A total can also go wrong in another way, by being counted per member instead of per archive. The present bomb is one file, so it cannot tell the two apart. My third size case has two files of `3 << 18` bytes, 786432 each. Each is below the limit on its own, but together they reach 1572864 bytes, so only a count over the whole archive refuses them.

I use the letter x as content for the boundary files instead of zero bytes. The zero bomb already covers the highly compressible kind with holes in mind, and for the boundary I want plain data whose length is the only interesting property. These archives still compress very well, so the test files stay small on disk.

Among the links, the absolute case points straight at the canary folder. I add a relative one that starts in a subfolder: `envs/out` with the target `../../canary`. Resolved from `envs`, the first step reaches the runtime folder and the second leaves it, so the link ends at the sibling canary. This checks that the target is judged from the folder that holds the link, and the expected text is the one that the absolute link already gets.

The default limits deserve a test of their own, because `limits_for_archive` is a small formula with a floor. The header gives it as 32 times the archive size, at least 256 MiB, with a million entries. The two halves of the formula meet at an archive of 8 MiB, since 32 times 8 is 256. I check size 0, size 8 MiB and size 8 MiB plus one byte. The first two give 256 MiB and the last gives 256 MiB plus 32 bytes, so both the floor and the factor are fixed. No folder is needed for this, so it is a plain `TEST` and not one on the fixture.

For the partial unpack I call `unpack_archive` directly, without `check_archive` before it. The check would refuse the archive first, and then nothing could be learned about unpacking. The archive holds a harmless file, then `../escape`, then `later.txt`. The header says that the call throws on the first refused member and that what was unpacked before it stays. So I expect the harmless file with its text, only `envs` at the top of the runtime folder, and no `escape` beside it. I check the exception type and not its text, because the type is what the header promises here.

The interpreter links need a direct call as well, since what matters is the returned list. The archive has `envs/stems/bin/python3` and `envs/vocals/bin/python3`, both pointing at an absolute path, and one ordinary file beside the first of them. The two names must come back, neither link may exist on disk, and the ordinary file must be the only thing in its folder. If a link were skipped but not reported, relocation would probably leave that environment without an interpreter, and a check for the missing link alone would not reveal it.

I compare those names as strings, sorted. The header does not promise an order, so a test that relied on one would claim too much. Each name is joined to `root` and made relative to it again, which states the meaning I care about, namely a place under the runtime folder. Strings also print safely in a failing expectation, while some versions of the test library have trouble printing `std::filesystem::path`.

The last new test covers an install over an older pack. Before unpacking, the folder holds a plain file `bin/tool`, a link `settings` to the canary file, a link `inner` to `bin/extra`, and a folder link `current` to `../canary`. The archive brings files for the first three paths and a link to `bin` for the last. Writing through `settings` would change the canary, and writing through `inner` would change `bin/extra`, so both link targets are read afterwards. `current/tool` must then read "new", which shows that the folder link now leads inside.

This differs from the table's cases with a link already on disk. There the link is a parent folder of the member, so the archive is refused. Here the link stands at the member's own path, and the header says that it is replaced. The two situations are easy to confuse when path resolution is changed, so I want both outcomes fixed.

Several of these tests need to know exactly what a folder contains. `canary_intact` already collects names with a directory iterator, but keeps the loop to itself. I move the loop into a `names_in` helper on the fixture and let `canary_intact` use it, so its condition stays the same: exactly `keep.txt`, with the text "keep". Iteration order is unspecified, which does not matter for one name but does for two, so the helper sorts its result. That is the reason for including `<algorithm>`.

I considered putting everything into the table of hostile cases, but its loop asserts a refusal for every row, and most of the new situations are successes or partial results. Extra columns for expected files would make each row harder to read. So the table receives only the rows that really are refusals, and the remaining promises get short tests whose names say what is being promised. All expectations follow from the header or from the refusal texts already in use, so the unpacker itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "support/temp_home.hpp"
@@ -49,11 +50,16 @@
     // Requires exactly one entry with its original text, which catches both an overwritten file
     // and an added one.
     bool canary_intact() {
+        return names_in(base.path() / "canary") == std::vector<std::string>{"keep.txt"} &&
+               read_text(base.path() / "canary/keep.txt") == "keep";
+    }
+    // The names directly inside `folder`, sorted because directory iteration has no fixed order.
+    static std::vector<std::string> names_in(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(base.path() / "canary"))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
-        return names == std::vector<std::string>{"keep.txt"} &&
-               read_text(base.path() / "canary/keep.txt") == "keep";
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     korvel_test::TempDir base;
@@ -80,6 +86,9 @@
          {{"out", 'l', "../canary"}, {"out/keep.txt", 'f', "evil"}},
          "its link points out of the runtime folder"},
         {"absolute link", {{"bin/sh", 'l', canary}}, "its link points out of the runtime folder"},
+        {"climbing link in a subfolder",
+         {{"envs/out", 'l', "../../canary"}},
+         "its link points out of the runtime folder"},
         {"outward hard link", {{"bin/keep", 'h', "../canary/keep.txt"}}, "climbs out"},
         {"hard link to no file of the archive",
          {{"bin/keep", 'h', "nothing/here"}},
@@ -88,6 +97,14 @@
         {"FIFO", {{"pipe", 'p'}}, "devices, FIFOs and sockets are not unpacked"},
         {"zero bomb",
          {{"big", 'f', std::string(3 << 20, '\0')}},
+         "unpacks to more than 1 MiB",
+         rt::UnpackLimits{1000, 1 << 20}},
+        {"one byte over the limit",
+         {{"big", 'f', std::string((1 << 20) + 1, 'x')}},
+         "unpacks to more than 1 MiB",
+         rt::UnpackLimits{1000, 1 << 20}},
+        {"two files over the limit only together",
+         {{"a", 'f', std::string(3 << 18, 'x')}, {"b", 'f', std::string(3 << 18, 'x')}},
          "unpacks to more than 1 MiB",
          rt::UnpackLimits{1000, 1 << 20}},
         {"too many entries",
@@ -119,6 +136,27 @@
     }
 }
 
+// The refusals say "more than", so an archive that reaches both limits exactly is still unpacked.
+TEST_F(SafeUnpack, AnArchiveExactlyAtItsLimitsIsUnpacked) {
+    const std::string half(1 << 19, 'x');
+    const auto refusal =
+        install({{"a", 'f', half}, {"b", 'f', half}}, rt::UnpackLimits{2, 1 << 20});
+    ASSERT_FALSE(refusal) << *refusal;
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fs::file_size(root / "a"), half.size());
+    EXPECT_EQ(fs::file_size(root / "b"), half.size());
+}
+
+// 32 times the archive's size passes the floor of 256 MiB just above an archive of 8 MiB.
+TEST(UnpackLimitsForArchive, GrowWithTheArchiveAboveAFloor) {
+    constexpr std::uint64_t mib = 1 << 20;
+    EXPECT_EQ(rt::limits_for_archive(0).max_bytes, 256 * mib);
+    EXPECT_EQ(rt::limits_for_archive(8 * mib).max_bytes, 256 * mib);
+    EXPECT_EQ(rt::limits_for_archive(8 * mib + 1).max_bytes, 256 * mib + 32);
+    EXPECT_EQ(rt::limits_for_archive(0).max_entries, 1'000'000u);
+    EXPECT_EQ(rt::limits_for_archive(8 * mib + 1).max_entries, 1'000'000u);
+}
+
 // Two situations must be caught by check_archive alone: a refused member that follows a harmless
 // one, and a damaged archive.
 TEST_F(SafeUnpack, ARefusedOrTruncatedArchiveIsFoundBeforeAnythingIsWritten) {
@@ -140,6 +178,20 @@
     }
     // Neither failed check wrote anything into the runtime folder.
     EXPECT_TRUE(fs::is_empty(root));
+}
+
+// Without the check before it, unpacking stops at the refused member: what came earlier stays, and
+// what follows is not reached.
+TEST_F(SafeUnpack, UnpackingStopsAtTheRefusedMemberAndKeepsTheEarlierOnes) {
+    write_tgz(archive, {{"envs/stems/ok.txt", 'f', "fine"},
+                        {"../escape", 'f', "x"},
+                        {"later.txt", 'f', "late"}});
+    const auto limits = rt::limits_for_archive(fs::file_size(archive));
+    EXPECT_THROW(rt::unpack_archive(archive, root, limits), rt::UnpackError);
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"envs"});
+    EXPECT_EQ(read_text(root / "envs/stems/ok.txt"), "fine");
+    EXPECT_FALSE(fs::exists(base.path() / "escape"));
+    EXPECT_TRUE(canary_intact());
 }
 
 // The expected results are: a leading slash is dropped; an inner link (lib64 to lib) is followed;
@@ -177,4 +229,46 @@
     EXPECT_TRUE(canary_intact());
 }
 
+// Relocation makes the interpreter links anew from the names given back, so a link that is left
+// out must also be reported.
+TEST_F(SafeUnpack, InterpreterLinksAreLeftOutAndTheirNamesGivenBack) {
+    write_tgz(archive, {{"envs/stems/bin/python3", 'l', "/opt/python/bin/python3"},
+                        {"envs/stems/bin/tool", 'f', "tool"},
+                        {"envs/vocals/bin/python3", 'l', "/opt/python/bin/python3"}});
+    const auto limits = rt::limits_for_archive(fs::file_size(archive));
+    std::vector<std::string> given_back;
+    for (const auto& link : rt::unpack_archive(archive, root, limits))
+        given_back.push_back((root / link).lexically_relative(root).generic_string());
+    std::sort(given_back.begin(), given_back.end());
+    EXPECT_EQ(given_back, (std::vector<std::string>{"envs/stems/bin/python3",
+                                                    "envs/vocals/bin/python3"}));
+    EXPECT_EQ(names_in(root / "envs/stems/bin"), std::vector<std::string>{"tool"});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "envs/vocals/bin/python3")));
+}
+
+// A link on disk at a member's own path is replaced, unlike one in a parent folder of the member,
+// which is refused when it leads out.
+TEST_F(SafeUnpack, FilesAndLinksOfAnOlderPackAreReplacedAtTheirPlace) {
+    write_text(root / "bin/tool", "old");
+    write_text(root / "bin/extra", "extra");
+    fs::create_symlink(base.path() / "canary/keep.txt", root / "settings");
+    fs::create_symlink("bin/extra", root / "inner");
+    fs::create_directory_symlink("../canary", root / "current");
+    const auto refusal = install({
+        {"bin/tool", 'f', "new"},
+        {"settings", 'f', "own settings"},
+        {"inner", 'f', "own inner"},
+        {"current", 'l', "bin"},
+    });
+    ASSERT_FALSE(refusal) << *refusal;
+    EXPECT_EQ(read_text(root / "bin/tool"), "new");
+    EXPECT_FALSE(fs::is_symlink(root / "settings"));
+    EXPECT_EQ(read_text(root / "settings"), "own settings");
+    EXPECT_FALSE(fs::is_symlink(root / "inner"));
+    EXPECT_EQ(read_text(root / "inner"), "own inner");
+    EXPECT_EQ(read_text(root / "bin/extra"), "extra");
+    EXPECT_EQ(read_text(root / "current/tool"), "new");
+    EXPECT_TRUE(canary_intact());
+}
+
 }  // namespace
